The size and CSV formatting tests compare the returned strings, but not what the buffer-writing size form produces, what either appending form does to text already in the output, or whether the quoting predicate agrees with CsvField. Cover these so the variants cannot drift apart.

Both loops check one form of each formatter. The size loop compares FormatHumanSize(c.bytes) with c.text, and the CSV loop compares CsvField(c.in) with c.out. util.h declares more forms of the same rules: WriteHumanSize fills a caller's buffer and returns the end of what it wrote, AppendHumanSize and AppendCsvField add to an existing string, and NeedsCsvQuotes tells whether CsvField quotes a field. A report writer probably prefers those forms, because they save a temporary string per column. A wrong end pointer or an append that overwrites earlier columns would pass both loops as they stand.

I reuse the two tables instead of writing separate tests. The expected texts are already there, and the extra forms are declared as equivalents of the string-returning ones, so one row can hold every form to the same answer. For the buffer I use kHumanSizeMax, the room that WriteHumanSize is documented to need, and I build the string from the start and the returned end. That checks the length as well as the characters and does not assume a terminating NUL.

The appending forms need a string that is not empty, otherwise assigning and appending look the same. For CSV the earlier text itself contains quotes and a comma, so a version that escaped the whole line again would fail. The predicate needs no new column in the table: quoting always adds at least the two outer quotes, so c.out differs from c.in exactly when the field is quoted.

Take the largest 64-bit value. At present the size loop compares only the returned "16.000 EB"; with the change the buffer must hold those same nine characters up to the returned end, and a line starting as "7," must become "7,16.000 EB". For the field with a NUL before :*, the present loop checks only that CsvField returns it unchanged. The new loop also expects NeedsCsvQuotes to be false and the appended line to keep its prefix, followed by the field with its NUL intact. The existing comparisons stay, and no formatter has to change.

@@ -156,7 +156,17 @@
       {1024ull * 1024 * 1024, "1.000 GB"},
       {std::numeric_limits<uint64_t>::max(), "16.000 EB"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatHumanSize(c.bytes), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatHumanSize(c.bytes), c.text) << c.bytes;
+    // The text ends where the returned pointer says; no terminating NUL is promised.
+    char buffer[kHumanSizeMax];
+    char* const end = WriteHumanSize(c.bytes, buffer);
+    EXPECT_EQ(std::string(buffer, end), c.text) << c.bytes;
+    // What the line already holds has to stay in front.
+    std::string line = "7,";
+    AppendHumanSize(c.bytes, &line);
+    EXPECT_EQ(line, "7," + c.text) << c.bytes;
+  }
 }
 
 // The report line's size column is worked out in whole numbers: it must
@@ -241,7 +251,16 @@
       {"nul\0:*"s, "nul\0:*"s},
       {"\xff:*", "\xff:*"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvField(c.in), c.out);
+  // Quotes and a comma of an earlier field, which appending must not escape again.
+  const std::string before = "\"x,y\",";
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvField(c.in), c.out);
+    // Quoting always adds bytes, so the two texts differ exactly when the field is quoted.
+    EXPECT_EQ(NeedsCsvQuotes(c.in), c.out != c.in) << c.in;
+    std::string line = before;
+    AppendCsvField(c.in, &line);
+    EXPECT_EQ(line, before + c.out);
+  }
 }
 
 // For host:port the one colon becomes a dash. An IPv6 address keeps the rest of its colons:
